The menu test says that rows hidden for a missing data file leave their numbers behind, but it would still pass if those rows were dropped from the list and the later rows moved up. The menu relies on a hidden row leaving an empty place, so this regression has to fail the test. Please make the check cover where each shown row stands and that hiding rows does not shorten the list. It should also confirm, for every menu section, that an empty data folder hides exactly the rows tied to a file.

The contract of `shownRows` is that it returns the rows of a section in order, with `nullptr` in place of a row whose condition fails. The null entry is what stops the following rows from moving up. The test helper `shownNumbers` is meant to guard this, but it skips null entries and collects the `row` member of what remains. The index at which each pointer stood is lost before anything is compared.

That makes the check almost circular. The `row` member is static data in the menu table, so it stays the same wherever the pointer ends up in the returned vector. If `shownRows` left hidden rows out instead of putting `nullptr` there, `shownNumbers` would return exactly the same numbers. The name of the test promises that hidden rows leave their numbers, yet the helper cannot tell a gap from a shortened list.

The section `extern` with an empty data folder shows this. Under the contract, `shownRows` gives rows 0 to 4, then a null entry, then row 6, and the helper returns {0, 1, 2, 3, 4, 6}. A version that compacts the list gives rows 0 to 4 followed directly by row 6, and the helper again returns {0, 1, 2, 3, 4, 6}. The expectation passes in both cases, although in the second one row 6 has moved to index 5.

I want the helper to report indices instead of stored numbers, and I rename it `shownPositions` to match. For the correct list it still returns {0, 1, 2, 3, 4, 6}, because row 6 really stands at index 6, so the expected vectors in the test stay valid. For the compacted list it returns {0, 1, 2, 3, 4, 5}, and the comparison fails. The helper also checks that the `row` member of each shown row equals its index, so the old comparison of numbers is kept and a failure names the section.

Indices alone do not cover hidden rows at the end of a section. In `fourage2`, positions 0 to 13 are shown with an empty folder, so whatever is hidden there comes after position 13. If those trailing entries were dropped, the positions of the shown rows would not change. The helper therefore also compares the size of the returned vector with the size of `section.rows`. This catches a shortened list wherever the missing entry was.

An alternative is to return a marker such as -1 for each null entry and write the gaps into the expected vectors. I prefer not to, because the vectors would then have to spell out every hidden row, including rows that might depend on some file other than the two this test creates. Comparing the size with the table gives the same protection without fixing that detail in the test. Comparing pointers with the addresses of the table's rows would also work, but it would tie the test to where `shownRows` takes its pointers from, while the number and the index are what its contract talks about.

The existing scenario looks at only two sections. A condition that fails to hide a row elsewhere, or an unconditional row that disappears, would go unnoticed by it. Each `MenuRow` carries its own `shownWhen`, whose `file` is empty for a row that is always shown. In an empty folder no such file can exist, so the expected positions are exactly those whose `file` is empty. I can derive them from the table for every section and compare them with `shownPositions`, which applies the size and number checks along the way.

Deriving the expectation from `shownWhen` does not make this second check circular. The table states the condition, while `shownRows` has to evaluate it against the folder, and the test compares the two. It cannot notice a condition that is missing from the table itself, so the literal vectors for `extern` and `fourage2` remain necessary. The check that both files bring `fourage2` to 16 shown rows also stays as it is.

The helper still dereferences the result of `findSection` without a check, so its comment keeps that warning. The sweep over all sections takes its keys from `menuSections`, so those lookups should succeed. It also expects the rows of each section to be numbered from zero by position, which the contract on hidden rows already implies. The opening comment of the file should mention the gap as well, since that is now something the tests actually verify. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the static menu tables against the main window's section panels. Each panel key must find
  * a section whose rows are numbered by position, row keys must be unique ignoring case and lead
  * through screenFor to the row's own screen and table, and rows tied to a data file stay hidden
- * until that file exists in the data folder.
+ * until that file exists in the data folder. A hidden row leaves a gap at its position, so that the
+ * rows after it do not move up.
  */
 #include "core/mainwindow/sectionpanels.h"
 #include "core/navigation/menutables.h"
@@ -27,16 +28,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// findSection is dereferenced unchecked, so the section must exist.
-std::vector<int> shownNumbers(QStringView section, const QString &dataPad)
+// The positions in shownRows that hold a row. findSection is dereferenced unchecked, so the section
+// must exist.
+std::vector<int> shownPositions(QStringView key, const QString &dataPad)
 {
-    std::vector<int> numbers;
-    // Null entries from shownRows are skipped, so only the numbers of rows that are shown come
-    // back, each keeping its own number.
-    for (const nav::MenuRow *row : nav::shownRows(*nav::findSection(section), dataPad))
-        if (row)
-            numbers.push_back(row->row);
-    return numbers;
+    const nav::MenuSection &section = *nav::findSection(key);
+    const std::vector<const nav::MenuRow *> rows = nav::shownRows(section, dataPad);
+    // A hidden row leaves a null entry behind. Dropping one at the end would not move any other
+    // row, so the length is checked as well.
+    EXPECT_EQ(rows.size(), section.rows.size()) << key.toString().toStdString();
+
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        // The row's own number comes from the table, so it only proves something next to the
+        // position at which the row really stands.
+        EXPECT_EQ(rows[i]->row, int(i)) << key.toString().toStdString();
+        positions.push_back(int(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -72,13 +83,27 @@
 {
     QTemporaryDir dir;
     const QString dataPad = dir.path() + u'/';
-    // With an empty folder, row 5 of this section is left out while row 6 keeps its number.
-    EXPECT_EQ(shownNumbers(u"extern", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 6}));
-    EXPECT_EQ(shownNumbers(u"fourage2", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // With an empty folder, row 5 of this section leaves a gap and row 6 stays at position 6.
+    EXPECT_EQ(shownPositions(u"extern", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(shownPositions(u"fourage2", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
     touch(dir, "Trimble.SQLITE");
     touch(dir, "grondstof.mdb");
     // Once both files exist, row 5 appears and the other section shows two more rows.
-    EXPECT_EQ(shownNumbers(u"extern", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(shownNumbers(u"fourage2", dataPad).size(), 16u);
+    EXPECT_EQ(shownPositions(u"extern", dataPad), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shownPositions(u"fourage2", dataPad).size(), 16u);
 }
+
+TEST(MenuTables, AnEmptyDataFolderHidesExactlyTheRowsTiedToAFile)
+{
+    QTemporaryDir dir;
+    const QString dataPad = dir.path() + u'/';
+    for (const nav::MenuSection &section : nav::menuSections()) {
+        // A row that names no file is always shown; no file that a row names exists here.
+        std::vector<int> untied;
+        for (size_t i = 0; i < section.rows.size(); ++i)
+            if (section.rows[i].shownWhen.file.isEmpty())
+                untied.push_back(int(i));
+        EXPECT_EQ(shownPositions(section.key, dataPad), untied) << section.key.toString().toStdString();
+    }
+}
